The periodic send thread tests always work with an item that is switched on from the start. Users switch transmit items on and off while the thread is running, so that case needs coverage. A switched-off item must stay silent even when its period has passed, start sending once it is switched on, stop when switched off, and send a single frame when switched on again later.

The PeriodicList fixture stores true in the item's Enabled in its constructor, and the constructor takes only the period. A test built on it therefore begins with an item that is ready to send. Enabled is an atomic in TCanSendItem because the window and a send may touch it at once, so flipping it under a running thread is normal use. If a sweep ignored the flag, a fixture that always starts with true would give no sign of it.

I give the constructor a second parameter, enabled, which defaults to true. PeriodicList(1) and PeriodicList(1000) then build the same switched-on item as today, while PeriodicList(1000, false) builds one that is off. A second fixture for a switched-off item would repeat the whole setup for one different value. The comment above the struct has to change as well, because it promises a switched-on item.

Switching during the run goes through a small SetEnabled on the fixture, which holds List.Lock() around the store. The atomic does not need the lock, but the test does. TCanSendItem::Send hands the frame to OnSend first and notes the tick afterwards, so Sent can already read 1 while LastSendTime is still unset. If the test moved the clock to 30000 in that gap, the item would note 30000 as its send time, and the second send would never come. The sweep holds the same lock, so once SetEnabled returns, a sweep that was sending has finished and the tick is noted. A fixed sleep would only make that race unlikely.

With the clock at 10000 and a period of 1000, a never-sent item is already due. Under the present fixture, a running thread would send it at once and Sent would become 1. Created with false, it should leave Sent at 0, and Enabled is then the only thing holding it back. Switching it on should bring Sent to 1. After switching it off and setting the clock to 30000, Sent should stay at 1 although 20000 ms have passed since the send. Switching it on again should bring Sent to 2 and leave it there, because the clock stands still and the missed periods must not be made up in a burst.

The test should pin down both the silence and the sends. The checks for silence wait 30 ms of real time, so on a very slow machine they could pass before the thread has made a sweep. That can hide a fault but cannot cause a false failure. The expected sends use WaitUntil, so they depend on the outcome and not on speed. The fake clock is declared first and the thread last, so the thread is gone before the list and the clock are destroyed.

@@ -20,18 +20,25 @@
 
 using tessel::test::WaitUntil;
 
-// A list with one switched-on periodic item whose sends are counted.
+// A list with one periodic item, switched on unless told otherwise, whose sends are counted.
 struct PeriodicList {
     TCanSendList List;
     std::atomic<int> Sent{0};
 
-    explicit PeriodicList(std::int32_t period) {
+    explicit PeriodicList(std::int32_t period, bool enabled = true) {
         auto item = std::make_unique<TCanSendItem>();
         item->SendType = TCanSendType::Periodic;
-        item->Enabled.store(true);
+        item->Enabled.store(enabled);
         item->Period = period;
         List.Add(std::move(item));
         List.SetOnSend([this](const TCanFrame&) { Sent.fetch_add(1); });
+    }
+
+    // Switches the item under the list's lock, so a sweep that was sending it has ended, and has
+    // noted the send's tick, by the time this returns.
+    void SetEnabled(bool enabled) {
+        const auto lock = List.Lock();
+        List.Items(0)->Enabled.store(enabled);
     }
 };
 
@@ -102,6 +109,28 @@
     EXPECT_EQ(periodic.Sent.load(), 1);
 }
 
+TEST(PeriodicSendThread, FollowsAnItemSwitchedOnAndOffWhileRunning) {
+    tessel::test::FakeTicks ticks(10000);
+    PeriodicList periodic(1000, false);
+    TPeriodicSendThread thread(&periodic.List, false);
+    // The never-sent item is already due at tick 10000; only the switch holds it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(periodic.Sent.load(), 0);
+
+    periodic.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return periodic.Sent.load() == 1; }));
+
+    periodic.SetEnabled(false);
+    ticks.Set(30000); // long past the period
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(periodic.Sent.load(), 1);
+
+    periodic.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return periodic.Sent.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(periodic.Sent.load(), 2); // once, the periods missed while off are not made up
+}
+
 TEST(PeriodicSendThread, StopsCleanlyWhetherRunningOrPaused) {
     PeriodicList periodic(1);
     { TPeriodicSendThread paused(&periodic.List, true); }
